A WebDocs reply without the response marker counts as an HTML page only if its very first characters are exactly `<!DOCTYPE HTML PUBLIC`. A page that opens with `<!DOCTYPE html>` or a plain `<html>` tag, in whatever letter case, is therefore reported as a package, and the caller takes an error or login page for a document. Such pages should be reported as HTML pages, also when a UTF-8 byte order mark, whitespace, comments or an XML declaration come before that first tag. Replies recognised as HTML pages today must stay so, and replies carrying the response marker are to be treated as before.

When a reply has no response marker, `EvaluateWebDocsReply` has two answers left, `HtmlPage` and `Package`. It decides with `reply.rfind(kWebDocsHtmlStart, 0) == 0`, which is a byte-for-byte prefix comparison against `<!DOCTYPE HTML PUBLIC`. That text matches the older doctypes that carry a public identifier, and it matches them only in upper case and only at offset 0. Everything else becomes a package.

The fallback is what makes this narrow test a problem. `Package` is not a positive finding, it is just what remains, so an HTML page that the comparison misses is reported as a successful retrieval. The command line client and the web form both call this function on the reply to their request. They probably go on to store or open whatever is called a package, so the user would meet a confusing failure later instead of learning that a web page came back.

Take the reply `<!DOCTYPE html><html><body>Down</body></html>`. The present comparison agrees up to the space after `DOCTYPE` and then fails on `h` against `H`, so `Kind` is `Package`. Under the new lines nothing has to be skipped, the opening `<!doctype html` matches without regard to case, the next character is `>`, and `Kind` is `HtmlPage`. A second example is a line break followed by `<html lang="en">`. Today it fails on its first byte, while the new lines skip the line break, match `<html`, find a space after it and answer `HtmlPage`.

The smallest step would be to compare against one more literal, but that would still miss other letter cases and any page with a blank line in front. Going the other way and recognising a package positively would be stricter, but I see nothing here that says how a package begins, and a wrong guess would reject good documents. Searching for `<html` anywhere in the reply is also wrong, because a package may well contain that text in its content. So I keep the test anchored to the first real tag and only widen what counts as that tag and what may precede it.

What may precede it is a short list. A UTF-8 byte order mark is dropped once at the start. After that, whitespace, comments and the XML declaration that XHTML pages use are skipped in any number and order. Skipping an XML declaration does not turn other XML into a page, because the tag after it must still be an HTML opening. A reply of `<?xml version="1.0"?><Doc/>` arrives at `<Doc/>`, matches nothing and remains a package.

The character after the opening matters as well. Without a check there, `<htmlx>` would pass as `<html`, so I require whitespace or `>` to follow. This also means that a reply ending right after `<html` is not a page, which is reasonable, since there is no complete tag. The older doctype is still covered: `<!DOCTYPE HTML PUBLIC` contains `<!DOCTYPE HTML` followed by a space, so whatever matches `kWebDocsHtmlStart` at offset 0 also matches the new rule. The constant itself is declared in the header, and I leave it there for anything else that may refer to it.

Replies are arbitrary bytes, and a fuzz target feeds this function directly, so the bounds need care. When a reply consists only of whitespace, `find_first_not_of` returns `npos`, and I limit that to the size of the text before removing the prefix. A comment or declaration that never closes gives an empty view, which matches no opening and leaves the reply a package. Each pass of the skipping loop that continues removes at least one complete comment or declaration, so the loop always ends. The letter-case comparison folds only `A` to `Z` by hand, so it depends neither on the locale nor on the sign of `char`.

The marker check stays in front of all this. A reply that contains the response marker is still a `Response`, even if it looks like HTML at the start, and the parsing of its code is not involved. The new work also costs little for a real package: unless it begins with a comment or a declaration, only its leading bytes are examined.

The file uses structured bindings and `std::from_chars`, and its prefix test is written with `rfind`, so I assume C++17 and do not use `starts_with`. A small prefix helper does that job, and the two standard headers for the algorithms and for the array ends come in with it. The comment at the top of the file describes the doctype rule, so it has to state the wider one.

A test should pin `HtmlPage` for the old public doctype, for `<!DOCTYPE html>`, for `<HTML>`, and for a page behind a byte order mark, a comment and an XML declaration. It should pin `Package` for an empty reply, for `<htmlx>`, for an unclosed comment, for XML with a different root, and for binary content that has `<html>` somewhere in the middle. One more case should check that an HTML page containing the response marker is still a `Response`.

@@ -1,14 +1,17 @@
 /*
  * Builds the WebDocs request and classifies the service's replies. Without the response marker, a
- * reply is an HTML page when it starts with the doctype text and a package otherwise. With the
- * marker, the XML is parsed and its code attribute picks the message, the prompt and whether the
- * pass phrase is wanted.
+ * reply is an HTML page when its first tag is an HTML doctype or <html>, in any letter case and
+ * after any blanks, comments and XML declaration, and a package otherwise. With the marker, the XML
+ * is parsed and its code attribute picks the message, the prompt and whether the pass phrase is
+ * wanted.
  */
 #include "WebDocs.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pg {
 
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// How an HTML page opens, in lower case. The first entry also covers kWebDocsHtmlStart.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct TMarkupSpan {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// What may stand before the first tag of a page: comments and the XML declaration of XHTML.
+constexpr TMarkupSpan kHtmlPreamble[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
 
 // Unlisted codes answer the four raw characters after the marker; the caller only comes here when
 // the marker is present.
@@ -54,14 +71,51 @@
     return std::string(reply.substr(at + std::string_view(kWebDocsResponseMarker).size(), 4));
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the byte order mark, the blanks and the kHtmlPreamble spans in front of the first tag. A
+// span that never closes leaves nothing.
+std::string_view SkipHtmlPreamble(std::string_view text) {
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const auto span = std::find_if(std::begin(kHtmlPreamble), std::end(kHtmlPreamble),
+                                       [text](const TMarkupSpan& s) { return StartsWith(text, s.Open); });
+        if (span == std::end(kHtmlPreamble))
+            return text;
+        const size_t close = text.find(span->Close, span->Open.size());
+        if (close == std::string_view::npos)
+            return {};
+        text.remove_prefix(close + span->Close.size());
+    }
+}
+
+// A blank or ">" has to follow the opening, so that a longer name such as "<htmlx" does not count.
+bool IsHtmlPage(std::string_view reply) {
+    const std::string_view page = SkipHtmlPreamble(reply);
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view opening : kHtmlOpenings) {
+        if (page.size() <= opening.size() ||
+            !std::equal(opening.begin(), opening.end(), page.begin(), sameLetter))
+            continue;
+        const char next = page[opening.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TWebDocsReply EvaluateWebDocsReply(std::string_view reply) {
     TWebDocsReply r;
     if (reply.find(kWebDocsResponseMarker) == std::string_view::npos) {
-        // rfind at position 0 is a starts-with test.
-        r.Kind =
-            reply.rfind(kWebDocsHtmlStart, 0) == 0 ? TWebDocsReplyKind::HtmlPage : TWebDocsReplyKind::Package;
+        r.Kind = IsHtmlPage(reply) ? TWebDocsReplyKind::HtmlPage : TWebDocsReplyKind::Package;
         return r;
     }
     r.Kind = TWebDocsReplyKind::Response;
